The palette import tests do not check that an import stays inside the item's own palette. Monster palettes hold eight colours each and lie back to back, so an import that writes too many colours for an eight-colour monster would recolour the next palette, and these tests would still pass. Please cover an oversized palette file going into an eight-colour monster and into a portrait, and make sure that the rest of the respective palette table keeps its colours. Also cover the missing refusals: importing into a background, and into a monster index below zero, which has no colours either.

The import test runs three cases: a monster with 256 file colours, a portrait with 8 and a character with 16. For each case it reads the item's colours through itemPaletteColours before it calls importItemPalette. That function returns the colours of one item, so whatever an import does to the rest of the palette table does not show in its result. None of the three cases switches the monster to eight-colour tiles first.

That matters most for monsters. MonsterGraphicsSet keeps 768 palettes of 8 colours back to back, and colour 8 of palette p is colour 0 of palette p + 1. A sixteen-colour monster rightly covers both palettes, whereas an eight-colour one must stop after its own eight colours. The contract of importItemPalette says so: it stores the first 8 or 16 colours, as many as the palette has. An import that always stored sixteen would break that contract, and the read-back of an eight-colour record would return only the eight correct colours.

Take record 5 with eight-colour tiles, suppose its palette index is 10, and import 256 shades. Entries 80 to 87 of monsterPalettes should change. The ninth file colour is shade(8), which is red 183, green 107 and blue 77, or 176, 104 and 72 once stored. If an import wrote it to entry 88, it would replace colour 0 of palette 11. The present case list has no input that exposes this, because its monster case does not set a depth. In the new test the expected table keeps the old colour at entry 88, so such a write makes the comparison fail.

I compare the whole table instead of only the eight entries after the palette. The test copies the table after setMonsterDepth, replaces the item's own entries in the copy with asStored of the file colours, runs the import and expects the two tables to be equal. This catches a write that goes too far, one that starts at the wrong place and one that stops early, and it needs no separate check for each. I could instead add an eight-colour case to the existing loop, but the loop reads through itemPaletteColours, so the overrun would stay hidden there.

The portrait gets the same treatment with the 256-colour file, because its present case supplies only eight colours and so never offers more than the palette holds. Its sixteen entries start at paletteIndex times portraits::kColoursPerPalette, which follows from how PortraitSet sizes its table. I leave characters out of the table comparison. Their present case passes exactly sixteen colours, and the monster table is the one where two palette sizes share the same storage.

Both tests need a long list of shades, and the loop that builds one currently sits inside the case loop. I move it into a small function beside shade, so that the existing cases and the new test import the same colours. It keeps the modulo of 28, so the three existing cases get the same file as before: colour 0 is shade(0), and colour 28 is shade(0) again. The list in the case loop can then be const, since nothing needs to append to it there.

The refusals have a gap as well. The present lines expect NoItem for a portrait index one past the end, and they expect a background to have no colours, but they do not try to import into a background. PaletteImport documents NoItem for an index out of range and for a kind without an editable palette, so both a background and monster index -1 should return it. For -1 I also expect itemPaletteColours to be empty, because its contract promises that for any index out of range. A bounds check that tests only the upper end would let -1 through to the records.

The expectations rest on the documented contracts and on the table layout, so the program itself should not have to change. The one assumption is that record 5's first eight colours differ from the shades, which Imported requires. That is very probably so, since shade(0) is stored as red 248, green 0 and blue 72, an unlikely choice for the transparent colour. The fixture reloads the demo sets for each test, so the depth change and the imported colours do not carry over.

@@ -24,6 +24,14 @@
                                   static_cast<std::uint8_t>(k * 13 + 3), 77);
 }
 
+// The colours of a palette file with `count` entries: shades 0..27, starting over after those.
+std::vector<PaletteColour> shades(std::size_t count) {
+    std::vector<PaletteColour> file;
+    for (std::size_t k = 0; k < count; ++k)
+        file.push_back(shade(static_cast<int>(k % 28)));
+    return file;
+}
+
 TEST_F(PaletteTransfer, ColoursGoInAsTheGameKeepsThemAsFarAsThePaletteReaches) {
     struct Case {
         ItemKind kind;
@@ -34,9 +42,7 @@
     // 16 take the first 16.
     for (const Case c : {Case{ItemKind::Monster, 5, 256}, Case{ItemKind::Portrait, 3, 8},
                          Case{ItemKind::Character, 2, 16}}) {
-        std::vector<PaletteColour> file;
-        for (std::size_t k = 0; k < c.fileColours; ++k)
-            file.push_back(shade(static_cast<int>(k % 28)));
+        const std::vector<PaletteColour> file = shades(c.fileColours);
         const std::vector<PaletteColour> before = itemPaletteColours(sets, c.kind, c.index);
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(importItemPalette(sets, c.kind, c.index, file), PaletteImport::Imported);
@@ -52,6 +58,32 @@
         // The same file imported a second time changes no colour, so the result is Unchanged.
         EXPECT_EQ(importItemPalette(sets, c.kind, c.index, file), PaletteImport::Unchanged);
     }
+}
+
+TEST_F(PaletteTransfer, AnImportStaysWithinTheItemsOwnPalette) {
+    const std::vector<PaletteColour> file = shades(256);
+
+    // An eight-colour monster takes eight colours. Monster palettes lie back to back, so a ninth
+    // would land in the next palette, which other monsters may show.
+    const int record = 5;
+    ASSERT_TRUE(setMonsterDepth(sets.monsters, record, TileDepth::Colours8));
+    std::vector<PaletteColour> monsterTable = sets.monsters.monsterPalettes;
+    const int monsterStart =
+        sets.monsters.records[record].paletteIndex * monsters::kColoursPerPalette;
+    for (int k = 0; k < monsters::kColoursPerPalette; ++k)
+        monsterTable[monsterStart + k] = asStored(file[k]);
+    EXPECT_EQ(importItemPalette(sets, ItemKind::Monster, record, file), PaletteImport::Imported);
+    EXPECT_EQ(sets.monsters.monsterPalettes, monsterTable);
+
+    // A portrait takes sixteen, and the other portraits' palettes keep their colours.
+    const int portrait = 3;
+    std::vector<PaletteColour> portraitTable = sets.portraits.portraitPalettes;
+    const int portraitStart =
+        sets.portraits.portraits[portrait].paletteIndex * portraits::kColoursPerPalette;
+    for (int k = 0; k < portraits::kColoursPerPalette; ++k)
+        portraitTable[portraitStart + k] = asStored(file[k]);
+    EXPECT_EQ(importItemPalette(sets, ItemKind::Portrait, portrait, file), PaletteImport::Imported);
+    EXPECT_EQ(sets.portraits.portraitPalettes, portraitTable);
 }
 
 TEST_F(PaletteTransfer, SizesFixedColoursAndSharers) {
@@ -73,7 +105,12 @@
     // kPortraitCount is one past the last portrait, so there is no item and NoItem is returned.
     EXPECT_EQ(importItemPalette(sets, ItemKind::Portrait, portraits::kPortraitCount, fixed),
               PaletteImport::NoItem);
+    // A background has no editable palette, and -1 lies before the first monster: neither shows
+    // colours here nor takes any.
     EXPECT_TRUE(itemPaletteColours(sets, ItemKind::Background, 0).empty());
+    EXPECT_EQ(importItemPalette(sets, ItemKind::Background, 0, fixed), PaletteImport::NoItem);
+    EXPECT_TRUE(itemPaletteColours(sets, ItemKind::Monster, -1).empty());
+    EXPECT_EQ(importItemPalette(sets, ItemKind::Monster, -1, fixed), PaletteImport::NoItem);
     // Two monsters on one palette name each other.
     sets.monsters.records[7].paletteIndex = sets.monsters.records[record].paletteIndex;
     // Record 7 was just pointed at record 5's palette, so one sharer's name starts with its number
